When the support bundle comes out incomplete or does not come out at all, the data log says little more than "Error opening file" or "Error opening zip file". It gives no file name and no cause, and some failures leave no trace. A technician cannot tell what is missing or why.

Failures while building the bundle should name the file or bundle concerned and give the reason where one is known. A bundle that cannot be opened for writing should be reported like one that cannot be closed. An earlier run's bundle must not silently pass for this run's. Existing log texts stay.

The bundle exists so that support can see what happened on a machine, so its own failures need to be at least as readable as the checks it carries. The zip_close branch already does this properly. After "Error closing zip file" it logs a second line with the bundle's name and the library's text for the cause, and it hands an error number to relatarFalhaDeGravacao. The other failure branches stop at the bare first line, or say nothing.

The clearest case is abrirParaOZip. It returns NULL both when platAbrirArquivoProprio refuses the file and when platTamanhoArquivo cannot tell its size, and in both cases it logs only "Error opening file". Suppose logs/extra.log and logs/outro.log both lack read permission. Today the data log gets two identical lines, and nobody can tell which files are absent or that permissions are to blame. I want each of those lines followed by one such as "logs/extra.log não entra no zip: " plus the reason for EACCES as motivoDaFalha words it.

The reason comes from errno, so the moment of reading it matters. Both fclose and logData may overwrite it, so I copy it before either runs. I also set errno to 0 before the open and fall back to EIO if it is still 0 afterwards. That covers a failing open that leaves no number, which a test that swaps the open call could easily produce.

The zip_open branch has the same defect with one more twist. The library fills the erro variable, and the present code never looks at it. For a ZIP_ER_OPEN failure, the system's half of the cause sits in errno, and zip_error_init_with_code picks it up from there. The error object therefore has to be built before "Error opening zip file" is logged, not after. Once it is built, the later log writes cannot spoil it, and zip_error_fini releases it.

With that object in hand, the open and close branches need the same report, so I put it in one function, relatarFalhaDoZip. It takes the bundle's name, the log line number and the cause. The close branch then keeps its text, its line number 473 and its order: first the data log, then relatarFalhaDeGravacao. Copying those statements into the open branch would also work, but the two copies would drift apart.

Sharing the function brings up the number passed to relatarFalhaDeGravacao when the cause is not a system error. Today the close branch passes EIO for all of those. For ZIP_ER_MEMORY, that tells the technician about an input/output fault when the machine has simply run out of memory. I pass ENOMEM for that code and keep EIO for the other non-system causes. As a concrete case, a close that fails with ZIP_ER_MEMORY reports EIO now and will report ENOMEM. A system cause such as ENOSPC is passed through unchanged in both versions.

Opening failures will now also reach standard error and the window's failure notice, because relatarFalhaDeGravacao feeds both. That is a visible difference, and it is intended: the result for the user is the same as with a failed close, namely no bundle. The run itself does not change course, since the open branch still frees the list, removes the earlier bundle and returns.

guardarEntrada has a quieter hole. When platRealloc cannot grow the list, it returns without a word, and the entry simply never reaches the archive. I log the entry's name with the lack of memory as the cause. The alternative is to count the losses and report the number after the listing, but a number does not say which log is missing. Writing a line during the listing should be harmless, since it probably only appends to a log that is already open. The old block survives a failed realloc, so the entries gathered so far are still packed.

Next is the folder that cannot be listed. adicionarAoZip logs "Error opening directory" and returns before it reaches the removal of the previous bundle. An earlier run's zip then stays under the very name this run would have used, although the comment a few lines below says such a file passes for this run's. I add a line naming the bundle and the absolute folder from pastaDoArquivo, and then call removerPacoteAnterior. I give no system reason here, because platListarPasta promises only -1 and a stale errno would be misleading. I also release lista.entradas, since a listing that fails partway may already have stored something, and platFree accepts NULL.

removerPacoteAnterior itself says nothing when the removal fails, and that is the outcome that most needs saying: the wrong bundle is still there. I log it as an error and also write it to standard error. The second channel matters because gerarFiles also removes the earlier bundle when not one line of the run could be written to its logs, and there a message in the data log alone would be lost. An absent file still returns early, so an ordinary run prints nothing new.

The removal just before zip_open is silent on failure too. There I use only a warning in the data log. A successful close will normally replace the old file, and if the writing fails, removerPacoteAnterior tries again and reports loudly. The warning is for the case that the existing comment describes, a run killed while zipping, where nothing later gets the chance to speak.

Inside the loop, a failed fonteDeArquivoZip and a failed zip_file_add get a second line with the file's name. For zip_file_add I add zip_error_strerror of the archive's error, read before zip_source_free. For the source I only say that its reading could not be prepared, because I would have to check that the archive's error is always set on that path. The return value of zip_set_file_compression is ignored today; a failure there does not drop the entry, so it becomes a warning and not an error. Files are read only when the archive is written, so the lines logged in this loop will probably travel inside the bundle itself.

I keep each old English message with its level and line number, and put the detail on a separate line after it. Extending the old texts would be shorter, but existing tests and support habits may look for them, and the close branch already sets the pattern of two lines.

Tests should pin down four things. With an unreadable file or a subfolder in logs, the log should contain both "Error opening file" and a line with that entry's path, and the other files should still be packed. With the list's allocation refused, the lost entry should be named. With the logs folder absent and an old zip present, the zip should be gone afterwards. With a non-empty folder standing under the bundle's name, the failed removal should appear on standard error. The failure of zip_open is harder to provoke portably, so I would cover it only where a suitable path exists.

@@ -33,8 +33,14 @@
 // attached as this run's.
 static void removerPacoteAnterior(const char* nomeZip) {
     if (platTipoDeEntrada(nomeZip) == PLAT_ENTRADA_AUSENTE) return;
-    if (platRemoverArquivo(nomeZip) == 0)
+    if (platRemoverArquivo(nomeZip) == 0) {
         logData(NIVEL_WARNING, "adicionarAoZip", 475, "pacote anterior %s removido: não é desta execução", nomeZip);
+        return;
+    }
+    // The run may be here because its logs take no lines: standard error is told too.
+    logData(NIVEL_ERROR, "adicionarAoZip", 476, "pacote anterior %s não pôde ser removido: não é desta execução", nomeZip);
+    fprintf(stderr, "o pacote %s que ficou na pasta é de uma execução anterior e não pôde ser removido\n", nomeZip);
+    fflush(stderr);
 }
 
 static int ehLetraOuDigito(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -132,7 +138,11 @@
     if (lista->quantidade == lista->capacidade) {
         size_t nova = lista->capacidade ? lista->capacidade * 2 : 16;
         EntradaDaPasta* maior = (EntradaDaPasta*)platRealloc(lista->entradas, nova * sizeof(EntradaDaPasta));
-        if (!maior) return;
+        if (!maior) {
+            // The list so far still stands: only this entry is lost.
+            logData(NIVEL_ERROR, "adicionarAoZip", 408, "%s não entra no zip: sem memória para a lista da pasta", nome);
+            return;
+        }
         lista->entradas = maior;
         lista->capacidade = nova;
     }
@@ -145,16 +155,33 @@
 // rest are opened again when their entry begins.
 static const size_t LIMITE_ARQUIVOS_ABERTOS = 32;
 
-// One file of the logs folder, opened to see that it can be read; NULL (logged) when
-// it cannot.
+// One file of the logs folder, opened to see that it can be read; NULL when it cannot
+// (logged, with its path and the reason).
 static FILE* abrirParaOZip(const char* caminho) {
+    errno = 0;
     FILE* arquivo = platAbrirArquivoProprio(caminho, "rb");
-    if (!arquivo || platTamanhoArquivo(arquivo) < 0) {
-        if (arquivo) fclose(arquivo);
-        logData(NIVEL_ERROR, "adicionarAoZip", 433, "Error opening file");
-        return nullptr;
-    }
-    return arquivo;
+    if (arquivo && platTamanhoArquivo(arquivo) >= 0) return arquivo;
+    // Kept before the close and the log's own writes, which may change it.
+    int erro = errno ? errno : EIO;
+    if (arquivo) fclose(arquivo);
+    logData(NIVEL_ERROR, "adicionarAoZip", 433, "Error opening file");
+    char motivo[256];
+    motivoDaFalha(erro, motivo, sizeof motivo);
+    logData(NIVEL_ERROR, "adicionarAoZip", 434, "%s não entra no zip: %s", caminho, motivo);
+    return nullptr;
+}
+
+// Why the bundle could not be written: the library's own text in the data log, and an
+// errno number for standard error and the window's notice.
+static void relatarFalhaDoZip(const char* nomeZip, int linha, zip_error_t* causa) {
+    int erro = 0;
+    if (zip_error_system_type(causa) == ZIP_ET_SYS)
+        erro = zip_error_code_system(causa);
+    else if (zip_error_code_zip(causa) == ZIP_ER_MEMORY)
+        erro = ENOMEM;
+    logData(NIVEL_ERROR, "adicionarAoZip", linha, "o zip %s não pôde ser gravado: %s", nomeZip,
+            zip_error_strerror(causa));
+    relatarFalhaDeGravacao(nomeZip, erro ? erro : EIO);
 }
 
 // Helpers that deflate the entries' blocks beside the thread writing the archive, one
@@ -172,12 +199,23 @@
     ListaDaPasta lista = {nullptr, 0, 0};
     if (platListarPasta("logs", guardarEntrada, &lista) != 0) {
         logData(NIVEL_ERROR, F, 409, "Error opening directory");
+        char pasta[1024];
+        pastaDoArquivo(ARQUIVO_LOG_MAIN, pasta, sizeof pasta);
+        logData(NIVEL_ERROR, F, 410, "o zip %s não foi gerado: a pasta %s não pôde ser lida", nomeZip, pasta);
+        // A listing that stopped partway may have left entries behind.
+        platFree(lista.entradas);
+        removerPacoteAnterior(nomeZip);
         return;
     }
     // The previous bundle goes before this one is written: a run killed while zipping
     // must not leave it under the name, where it passes for this run's.
-    if (platTipoDeEntrada(nomeZip) != PLAT_ENTRADA_AUSENTE && platRemoverArquivo(nomeZip) == 0)
-        logData(NIVEL_INFO, F, 401, "pacote anterior %s removido antes de gravar o desta execução", nomeZip);
+    if (platTipoDeEntrada(nomeZip) != PLAT_ENTRADA_AUSENTE) {
+        if (platRemoverArquivo(nomeZip) == 0)
+            logData(NIVEL_INFO, F, 401, "pacote anterior %s removido antes de gravar o desta execução", nomeZip);
+        else
+            logData(NIVEL_WARNING, F, 402, "pacote anterior %s não pôde ser removido antes de gravar o desta execução",
+                    nomeZip);
+    }
     int erro = 0;
     char nomeNativo[1024];
     platCaminhoNativo(nomeZip, nomeNativo, sizeof nomeNativo);
@@ -185,7 +223,13 @@
     // zip_close, so the zip never stands half-written under its own name.
     zip_t* zip = zip_open(nomeNativo, ZIP_CREATE | ZIP_TRUNCATE, &erro);
     if (!zip) {
+        // The system's part of the cause is errno: taken before the log's own writes,
+        // which may change it.
+        zip_error_t causa;
+        zip_error_init_with_code(&causa, erro);
         logData(NIVEL_ERROR, F, 417, "Error opening zip file");
+        relatarFalhaDoZip(nomeZip, 418, &causa);
+        zip_error_fini(&causa);
         platFree(lista.entradas);
         removerPacoteAnterior(nomeZip);
         return;
@@ -221,24 +265,27 @@
         zip_source_t* fonte = fonteDeArquivoZip(zip, caminho, arquivo, compressor);
         if (!fonte) {
             logData(NIVEL_ERROR, F, 455, "Error creating zip source");
+            logData(NIVEL_ERROR, F, 456, "%s não entra no zip: a sua leitura não pôde ser preparada", nome);
             continue;
         }
         // Our own file names are ASCII; the library marks any other name as it finds it.
         zip_int64_t indice = zip_file_add(zip, nome, fonte, ZIP_FL_OVERWRITE);
         if (indice < 0) {
             logData(NIVEL_ERROR, F, 462, "Error adding file to zip");
+            logData(NIVEL_ERROR, F, 463, "%s não entra no zip: %s", nome, zip_error_strerror(zip_get_error(zip)));
             zip_source_free(fonte);
             continue;
         }
-        if (!compressor) zip_set_file_compression(zip, (zip_uint64_t)indice, ZIP_CM_DEFLATE, NIVEL_COMPRESSAO_ZIP);
+        // The entry goes in all the same, compressed as the library chooses.
+        if (!compressor &&
+            zip_set_file_compression(zip, (zip_uint64_t)indice, ZIP_CM_DEFLATE, NIVEL_COMPRESSAO_ZIP) < 0)
+            logData(NIVEL_WARNING, F, 464, "%s entra no zip sem o nível de compressão pedido: %s", nome,
+                    zip_error_strerror(zip_get_error(zip)));
     }
     platFree(lista.entradas);
     if (zip_close(zip) < 0) {
         logData(NIVEL_ERROR, F, 472, "Error closing zip file");
-        zip_error_t* causa = zip_get_error(zip);
-        int erroSistema = zip_error_system_type(causa) == ZIP_ET_SYS ? zip_error_code_system(causa) : 0;
-        logData(NIVEL_ERROR, F, 473, "o zip %s não pôde ser gravado: %s", nomeZip, zip_error_strerror(causa));
-        relatarFalhaDeGravacao(nomeZip, erroSistema ? erroSistema : EIO);
+        relatarFalhaDoZip(nomeZip, 473, zip_get_error(zip));
         zip_discard(zip);
         removerPacoteAnterior(nomeZip);
     }
